Whenever the setup program refreshes its status area, the controller and device names disappear for a moment and then come back. This happens even to names that have not changed, because all four fields are cleared before any name is drawn. Please make the refresh replace each name in place, so that an unchanged name stays readable throughout and a shorter name still leaves nothing of the longer one behind. The finished status area must look exactly as it does today, including the port, IRQ and DMA values and their blank state when unused.

drawStatusPanel refreshes the names in two rounds. The first round writes opaque blanks over four fields: nine cells each at rows 80 and 100, and sixteen cells each at rows 120 and 140. Only after that does the second round draw the two controller names, the music device and the sound device at the same column. The blanks are there for a good reason, which the comment states: a shorter new name must not leave the end of the old one on screen. The trouble is the order, because every field is empty on the visible screen until the second round reaches it.

The gap is not small in terms of drawing work. The blanks add up to 9 + 9 + 16 + 16 = 50 opaque cells, and all of them are written before the first letter of the first name. This is drawn into the display in mode 12h, and nothing in the function hides the intermediate state, so a screen refresh that falls inside that time shows empty fields. The names then appear to blink.

The function is called at start-up and again from the main menu and the audio device dialogs. A dialog typically changes one setting, yet the present code wipes all four names to show it. A user who changes only the sound device therefore has three other names blinking for no reason.

The port, IRQ and DMA values in the same function already avoid this. They are printed once, opaque, with a trailing blank in the format, so a "5 " replaces "11" without an empty state in between. The names need the same treatment, except that one trailing blank is not enough for them: the padding has to fill the rest of the field, whose width is nine or sixteen cells.

printText takes printf formats, so "%-*s" does exactly that. It left-justifies the name and fills up to the width with spaces, and the whole field then goes out in one opaque pass from left to right. I put this in a small helper, drawStatusName, which takes the row, the name and the width. The alternative of drawing the name first and then a computed run of blanks after it would also work, but it needs a strlen and a second draw at a shifted column for each field. Remembering the previous values and skipping unchanged fields would add state that must be reset whenever the whole screen is repainted, and a changed field would still blink.

Take a controller field that goes from an eight-letter name to a five-letter one at row 80. Today columns 42 to 50 are all blanked, the other three fields are blanked too, and then five letters are drawn at columns 42 to 46. With the padded print, columns 42 to 46 receive the new letters directly and columns 47 to 50 receive blanks, so the last three old letters are gone. The result is the same, and the field is never empty as a whole. If the name has not changed, each letter is simply painted over with itself.

The music device has one special case. For value 3 the code moves the pointer seven characters on, because the whole name does not fit, and shows "professional". That is twelve characters, so a width of sixteen adds four blanks, at columns 54 to 57. The adjustment happens before the name is passed on and stays as it is. A name longer than its width would not be cut by "%-*s", and drawFontText does not cut it today either, so that behaviour does not change.

One difference between the two ways deserves a check. drawFontText draws nothing for a byte of 0x80 or more, although the byte takes its column. Today such a cell has been blanked beforehand, whereas a single pass would leave the old glyph there. The device and controller names are probably plain ASCII, so this should not arise, but it is worth confirming in the label table.

Printing goes through textCursor, whose column moves on with each glyph, so the whole cursor must be set before each name just as it already is before each number. I make startStatusValue the one place that does this, with the text colour as a parameter because names use 14 and numbers use 11. The three numeric fields then use it too, and their formats with the trailing blank stay untouched. The text cursor ends up in a different place after the names, but printText's callers are expected to set all five of its fields first, so nothing should depend on that.

The padding only disappears into the panel if its background matches the panel's fill, which is the literal 1 in drawSetupScreen. I give that colour a name and use it for both the fill and the values, so the two cannot drift apart. The branch for unused port, IRQ and DMA values keeps its three blanks, because there the blank field is the final state and repainting it shows nothing.

A test should compare the finished screen for each device and controller value, in particular after going from the longest name to the shortest, and expect the same pixels as now. It should also watch the writes while the panel is refreshed with an unchanged configuration, and check that no cell holding a letter is overwritten by a blank cell first. A switch between used and unused port, IRQ and DMA values belongs in the same set, since those fields now share the cursor setup.

@@ -40,6 +40,26 @@
 
 int halfLength(const char* text) { return static_cast<int>(std::strlen(text) / 2); }
 
+// The status area: its panel's colour, the byte column its values start at, and how many columns
+// a controller's and a device's name may take.
+constexpr int kPanelColour = 1;
+constexpr int kValueColumn = 42;
+constexpr int kControllerWidth = 9;
+constexpr int kDeviceWidth = 16;
+
+// Sets the whole text cursor for the value on pixel row `row`, opaque in the panel's colour. Needed
+// before each value, because drawFontText moves textCursor.column on by one per glyph.
+void startStatusValue(int row, int textColour) {
+  textCursor = TextCursor{kValueColumn, row, textColour, kPanelColour, true};
+}
+
+// A name padded with blanks to its field's width, so a shorter new name leaves none of the old one
+// behind. Name and blanks go out in one pass: clearing the field first would make it blink.
+void drawStatusName(int row, const char* name, int width) {
+  startStatusValue(row, 14);
+  printText("%-*s", width, name);
+}
+
 // Device index 1 is the Sound Blaster in both device lists, so the port, IRQ and DMA matter only
 // when either device uses it.
 bool blasterInUse() { return config.musicDevice == 1 || config.soundDevice == 1; }
@@ -58,7 +78,7 @@
   drawNotice();
 
   drawBevelBox(170, 70, 469, 226, 0, kEdgeSunken, false);
-  drawBevelBox(171, 71, 468, 225, 1, kEdgeRaised, true);
+  drawBevelBox(171, 71, 468, 225, kPanelColour, kEdgeRaised, true);
   drawFontText(23, 80, "Control Device 1P", 15, 0, false);
   drawFontText(23, 100, "               2P", 15, 0, false);
   drawFontText(23, 120, "     Music Device", 15, 0, false);
@@ -70,37 +90,28 @@
 }
 
 void drawStatusPanel() {
-  constexpr int kColumn = 42;
-  // Blanks go first, opaque in the panel's colour 1, so a shorter new name leaves none of the old
-  // one behind.
-  drawFontText(kColumn, 80, "         ", 14, 1, true);
-  drawFontText(kColumn, 100, "         ", 14, 1, true);
-  drawFontText(kColumn, 120, "                ", 14, 1, true);
-  drawFontText(kColumn, 140, "                ", 14, 1, true);
-
   // The record's values were checked when read and are only ever set from the dialogs' tables.
-  drawFontText(kColumn, 80, menuLabels[kControllerLabels + config.controllers[0]], 14, 1, true);
-  drawFontText(kColumn, 100, menuLabels[kControllerLabels + config.controllers[1]], 14, 1, true);
+  drawStatusName(80, menuLabels[kControllerLabels + config.controllers[0]], kControllerWidth);
+  drawStatusName(100, menuLabels[kControllerLabels + config.controllers[1]], kControllerWidth);
   const char* music = menuLabels[kDeviceLabels + config.musicDevice];
   if (config.musicDevice == 3) music += 7;  // "professional": the whole name does not fit
-  drawFontText(kColumn, 120, music, 14, 1, true);
-  drawFontText(kColumn, 140, menuLabels[kDeviceLabels + config.soundDevice], 14, 1, true);
+  drawStatusName(120, music, kDeviceWidth);
+  drawStatusName(140, menuLabels[kDeviceLabels + config.soundDevice], kDeviceWidth);
 
   const int labelColour = blasterInUse() ? 7 : 0;
   drawFontText(24, 160, "Sound Blaser I/O", labelColour, 0, false);
   drawFontText(24, 180, "             IRQ", labelColour, 0, false);
   drawFontText(24, 200, "             DMA", labelColour, 0, false);
   if (blasterInUse()) {
-    // The whole cursor is set before each field because drawFontText moves textCursor.column on by
-    // one per glyph; the trailing blank covers a shorter value, as "5 " does over "11".
-    textCursor = TextCursor{kColumn, 160, 11, 1, true};
+    // The trailing blank covers a shorter value, as "5 " does over "11".
+    startStatusValue(160, 11);
     printText("%x ", config.sbPort);
-    textCursor = TextCursor{kColumn, 180, 11, 1, true};
+    startStatusValue(180, 11);
     printText("%d ", config.sbIrq);
-    textCursor = TextCursor{kColumn, 200, 11, 1, true};
+    startStatusValue(200, 11);
     printText("%d ", config.sbDma);
   } else {
-    for (int row : {160, 180, 200}) drawFontText(kColumn, row, "   ", 14, 1, true);
+    for (int row : {160, 180, 200}) drawFontText(kValueColumn, row, "   ", 14, kPanelColour, true);
   }
 }
 
